When the window's font is too wide, a tick box caption is cut short without any sign of it. Please have the program leave a warning saying which caption is cut, by how much and in which font, so that font problems on a user's machine can be diagnosed.

The width step gives a tick box the smaller of `hint.width()` and `room`, where `room` ends two pixels before the value control on its right. When the hint is larger than `room`, the caption loses its end and the code carries on silently. The result depends on which fonts the machine has, so someone looking at a truncated caption has neither the widths nor the font that caused it.

I want to report this at the point where the width is settled, because the hint, the final width and the box itself are all at hand there. Comparing the hint with `place.width()` after `setWidth` is more direct than comparing it with `room`: it asks whether the box really ends up narrower than its hint, whatever width it started with. The text goes through `qWarning`, since a message box would bother the user with something they probably cannot fix on the spot. The requested family alone could mislead, because Qt may substitute another face, so I also take the resolved family and point size from `QFontInfo`, which needs its own include.

Take a box at x = 8 that is 73 pixels wide, beside a control at x = 96, so `room` is 86. With a hint of 100 the box is set to 86 today and nothing is said; afterwards it is still set to 86, and a warning gives 100 as the needed width and 86 as the width it gets. With a hint of 80 the box becomes 80 wide, and a hint of exactly 86 also fits, so both stay silent. A hint no wider than the original 73 leaves the width alone and is silent too.

The geometry must not change, since the warning only reads `place`. A test could install a message handler and check that a very wide font produces a warning with the box's object name, while a hint equal to the available width produces none. The exact hint depends on the style and the installed fonts, so such a test should derive its expectation from `sizeHint()` instead of fixed pixel counts.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -227,6 +228,21 @@
         const int room = row.right->x() - place.x() - 2;
         if (hint.width() > place.width())
             place.setWidth(qMin(hint.width(), room));
+        // Still narrower than the hint: the caption is cut. That depends on the fonts installed, so
+        // the warning names the face really used as well as the one asked for.
+        if (hint.width() > place.width()) {
+            const QFont asked = row.check->font();
+            const QFontInfo used(asked);
+            qWarning("%s: the caption \"%s\" needs %d pixels but gets %d "
+                     "(font used: %s, %g pt; asked for: %s)",
+                     qUtf8Printable(row.check->objectName()),
+                     qUtf8Printable(row.check->text()),
+                     hint.width(),
+                     place.width(),
+                     qUtf8Printable(used.family()),
+                     used.pointSizeF(),
+                     qUtf8Printable(asked.family()));
+        }
         if (hint.height() > place.height()) {
             // The growth is split between top and bottom so the caption stays level with its
             // control. For grow = 5 the top moves up 2 and the bottom down 3; subtracting the half
